The check that an index of eleven fields is refused proves nothing about the field limit. Its key only repeats A and B, and a repeated field is refused with the same error number. The declarations test should fail if the creator stops enforcing the ten-field limit, or if it refuses or loses fields of an index with exactly ten, because Access allows ten.

The test builds `eleven` by alternating the names A and B, so the key holds A six times and B five times. `add` then expects `kTypeMismatch`, which is number 13. A few lines further on, the declaration `Twice` names A in both its columns and expects the same number 13. The `Eleven` declaration therefore breaks two rules at once, and the result does not say which one refused it. If the limit were dropped from the creator, the repeated fields would most likely still give 13 and the test would stay green.

The key has to be wrong in its length and in nothing else. The table has three fields, and C is an OLE Object, which cannot be indexed, so distinct names need more fields. I add N1 to N11 as Long Integers to `fields` and fill `eleven` from the same loop, so the names cannot drift apart. `fields` loses its `const` for this. A separate table for this one case would also work, but `add` already declares table T with `fields`, and the extra fields do not affect the other declarations, which name only A, B, C or the missing Z.

The refusal alone still leaves open whether something about the new fields is at fault. I therefore derive `ten` from `eleven` by leaving out its last entry, and declare it as a second index of the table that is accepted at the end. The two keys then differ only in N11, so number 13 for one and 0 for the other pins the boundary from both sides. `AddTable` documents that it throws for an index with more than 10 fields, so both results follow from its contract. The index `Ten` has to join that last call, because an accepted T takes the name and a further `add` would be refused as an existing table.

With the present lines, a creator without the limit still answers 13 for A, B, A, B and so on, and the check passes. With N1 to N11 the same creator would answer 0 and the check would fail. A creator that wrongly stopped at nine fields also passes today, since no declaration in these lines has ten. With the new lines the final `add` would return 13 instead of 0.

The index count at the end has to become 2, since the accepted table now carries `Memo` and `Ten`. I also read back the key of `Ten`, because a creator could accept ten fields and write fewer. Column numbers should follow field order from 0, so A, B and C take 0 to 2, and N1 to N10 take 3 to 12, all ascending. I use `ASSERT_EQ` for the count so that the access to the second index is safe when the count is wrong.

@@ -310,18 +310,25 @@
   // One creator serves every attempt, so each refused AddTable must leave the name T free for the
   // next.
   auto creator = CreateDatabase(file, FileFormat::Jet4);
-  const std::vector<FieldSpec> fields{{u"A", FieldType::Text, 10}, {u"B", FieldType::Memo},
-                                      {u"C", FieldType::OleObject}};
+  std::vector<FieldSpec> fields{{u"A", FieldType::Text, 10}, {u"B", FieldType::Memo},
+                                {u"C", FieldType::OleObject}};
+  // Eleven different fields N1 to N11, each fit for an index: a key of them all is wrong in its
+  // length alone, since a repeated field would be refused with the same error number.
+  std::vector<IndexColumnSpec> eleven;
+  for (int n = 1; n <= 11; ++n) {
+    fields.push_back({u"N" + Main::FormatInteger(n), FieldType::LongInteger});
+    eleven.push_back({fields.back().name});
+  }
+  // The longest key allowed: the same fields without N11.
+  const std::vector<IndexColumnSpec> ten(eleven.begin(), eleven.end() - 1);
   // Returns the error number that AddTable raises for a table T with these fields and indexes, or
   // 0 when it is accepted.
   const auto add = [&](std::vector<IndexSpec> indexes) {
     return ErrorNumberOf([&] { creator.AddTable({u"T", fields, std::move(indexes)}); });
   };
-  std::vector<IndexColumnSpec> eleven;
-  // Eleven key entries that alternate A and B.
-  for (int n = 0; n < 11; ++n) eleven.push_back({n % 2 == 0 ? u"A" : u"B"});
   // An index with no columns at all.
   EXPECT_EQ(add({{u"None", {}}}), Main::ErrorNumber::kTypeMismatch);
+  // One field more than an index may have.
   EXPECT_EQ(add({{u"Eleven", eleven}}), Main::ErrorNumber::kTypeMismatch);
   // A column that does not exist is the only declaration here refused with kNoSuchColumn instead
   // of kTypeMismatch.
@@ -334,11 +341,17 @@
   // A table may have only one primary key.
   EXPECT_EQ(add({{u"Key1", {{u"A"}}, true}, {u"Key2", {{u"B"}}, true}}), Main::ErrorNumber::kTypeMismatch);
   EXPECT_EQ(add({{u"", {{u"A"}}}}), Main::ErrorNumber::kTypeMismatch);
-  // None of the refused tables was made; a Memo index is fine.
-  EXPECT_EQ(add({{u"Memo", {{u"B"}, {u"A", false}}}}), 0);
-  creator.Close();
-  // Only the accepted table was written, with its single Memo index.
-  EXPECT_EQ(Database::Open(file)->Table(u"T")->indexes.size(), 1u);
+  // None of the refused tables was made; a Memo index is fine, and so is an index of ten fields.
+  EXPECT_EQ(add({{u"Memo", {{u"B"}, {u"A", false}}}, {u"Ten", ten}}), 0);
+  creator.Close();
+  // Only the accepted table was written, with its two indexes.
+  const auto table = Database::Open(file)->Table(u"T");
+  ASSERT_EQ(table->indexes.size(), 2u);
+  // A, B and C are columns 0 to 2, so N1 to N10 are columns 3 to 12.
+  Columns tenColumns;
+  for (uint16_t number = 3; number <= 12; ++number) tenColumns.emplace_back(number, true);
+  EXPECT_EQ(table->indexes[1].name, u"Ten");
+  EXPECT_EQ(ColumnsOf(table->indexes[1]), tenColumns);
 }
 
 }  // namespace
